The folder identity tests never put the user folder on a network share, nor check that a share's final path is put into plain form. Cover both, so that a profile redirected to a share of the reference's parent folder stays refused before any file work.

The alias table covers a link to the reference's parent and a link to the Windows folder, but it has no case where the other name is a network path. A redirected application-data folder is an ordinary way to get such a name. By its text, `\\server\data` has nothing in common with `C:\WINDOWS\Application Data`, so a comparison of the two spellings alone finds them apart. The conversion of a final path to plain form is a separate gap: `PlainFinalPath` promises one result for drives and another for shares, and that promise deserves a direct check.

For the first gap I add a row to the existing table instead of writing a separate test, because the expected outcome is the one the neighbouring link to the reference's parent already has. `AddShare` on the model serves an existing folder under a server and share name, and names that reach one folder share its identity. With the share `data` serving `C:\WINDOWS\Application Data`, the application-data value `\\server\data` therefore leads to the reference folder itself, and the expected problem is `kInside`. Today no row supplies that input.

The share row cannot stand in for a check of the conversion. The model spells a final path from the folder's own drive, so a whole run on it does not produce the `\\?\UNC\` form. I therefore call `PlainFinalPath` directly. `\\?\C:\a` must give `C:\a`, and `\\?\UNC\server\share\a` must give `\\server\share\a`. If only `\\?\` were dropped from the second input, the result would be `UNC\server\share\a`, which is not a full path and would match no share.

The edge case worth pinning is a folder on a drive that happens to be called `UNC`: `\\?\C:\UNC\a` must give `C:\UNC\a`, because only a `UNC` straight after the prefix marks a share. I leave out input without the `\\?\` prefix, since the function is documented for final paths as Windows gives them. The program itself needs no change for any of this.

@@ -59,6 +59,9 @@
          w.AddFolderLink("C:\\adv\\x\\alias", "C:\\WINDOWS\\Application Data");
        },
        kWinDir, "C:\\adv\\x\\alias", kInside},
+      {"network share of the reference's parent",
+       [](WindowsModel& w) { w.AddShare("server", "data", "C:\\WINDOWS\\Application Data"); },
+       kWinDir, "\\\\server\\data", kInside},
       {"link to the Windows folder", [](WindowsModel& w) { w.AddFolderLink("C:\\l\\w", kWinDir); },
        kWinDir, "C:\\l\\w\\Application Data", kInside},
       {"user folder not made yet, below a link to the reference",
@@ -352,6 +355,22 @@
   EXPECT_EQ(calls_with(50), static_cast<int>(folders));
 }
 
+// The model spells final paths from a drive, so a share's form is checked
+// here; a folder that is merely called UNC is no share.
+TEST(FolderIdentityTest, PlainFinalPathSpellsDrivesAndShares) {
+  const struct {
+    std::string final_path;
+    std::string plain;
+  } cases[] = {
+      {"\\\\?\\C:\\a", "C:\\a"},
+      {"\\\\?\\C:\\UNC\\a", "C:\\UNC\\a"},
+      {"\\\\?\\UNC\\server\\share\\a", "\\\\server\\share\\a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainFinalPath(c.final_path), c.plain) << c.final_path;
+  }
+}
+
 TEST(FolderIdentityTest, ParentFoldersRunUpToTheRoot) {
   const struct {
     std::string path;
